Copying a table from PostgreSQL to SQLite goes through COPY's text form. Each number is printed and parsed again, each text has its escapes undone, and bytes travel as printed bytea text. A decimal number also depends on the process locale's decimal point, and a NULL text arrives as the letter N.

Rows should come over in the server's binary form and reach SQLite with the exact values stored. A NULL should be stored as zero or empty, and a malformed stream should fail with a message naming the table. Existing callers, row counts, progress, stopping and the copy towards the server stay as they are.

The direction from the server to SQLite asks for plain COPY TO STDOUT, which is the text form. The row loop splits each message at tabs, and bindField turns every piece back into a value. Numbers are copied into a 64-byte buffer and parsed with strtoll or strtod. Strings go through unescape into a scratch buffer, and SQLite then copies that buffer again because of SQLITE_TRANSIENT.

Binary fields take the longest way. The server prints the bytea, COPY escapes the backslashes of that print, unescape removes them, PQunescapeBytea allocates the decoded bytes, and SQLite copies them once more. In hex form every byte costs two characters on the wire before any of that starts. For a function whose purpose is to move whole tables quickly, this work exists only because of the format it asks for.

Some of it also affects values. strtod follows LC_NUMERIC, so under a locale with a decimal comma it stops at the point in the server's text. The field "1.5" then binds 1.0, and no error appears. Whether the process runs under such a locale depends on its setup, but a table copy should not depend on that at all.

NULL is the other case. COPY text writes it as a backslash followed by N. The default branch of unescape lets an unknown escaped character stand for itself, so a NULL string is stored as the one-letter text "N", and a NULL bytea becomes the byte for N. A NULL number comes out as 0, because strtoll finds no digits. The dictionary's columns are normally never NULL, so this is probably rare, but the result is wrong data rather than an error. The scans declared in NativeScan.h already read a NULL as 0 or as empty, so I follow that rule here.

I could patch the text path by using std::from_chars for doubles and testing for the NULL marker before unescaping. That would fix both values and leave all the printing and parsing in place. Asking for FORMAT binary removes the cause instead, and hexValue, unescape and the number buffer are then no longer needed. The program already relies on binary COPY for its numeric scans, so the format is not a new demand on the server.

The other direction stays in text. A binary COPY FROM needs every value in exactly the width of its server column, while reading can look at the length that arrives with each value. The gain there would come with a much stricter dependency on the column types, so I only make the file's opening comment say which direction uses which form.

A binary stream starts with an 11-byte signature, a 32-bit flags word and the length of an extension area. Each row is then a 16-bit field count followed by fields, each with a 32-bit length in front, and a count of -1 closes the stream. CopyReader takes these pieces in order and clears ok when a message is too short. takeHeader checks the signature, skips the extension and refuses a stream with any of the upper sixteen flag bits set, because the format reserves those for changes that a reader must understand.

The server puts the header in front of the first row in the same message, and for an empty table the trailer follows the header directly. I therefore do not assume that a message is exactly one row. The loop reads the header once and then takes rows until the message is used up, so a header in a message of its own works as well. A row split between two messages is reported as a failure, which is acceptable because libpq documents PQgetCopyData as returning whole rows.

Integers are read by the width that arrives: one, two, four or eight bytes. That covers a boolean and whichever integer type the dialect gives to Byte, Int32 and AutoInc. Doubles must be eight bytes. Date-times take the same path, as they do now, since they are stored as doubles. The dialect's column types for these two are probably double precision, but that has to be checked, because any other width now stops the copy with a message giving the table, the field and the number of bytes.

Strings and bytes can be bound with SQLITE_STATIC. The pointers refer to the libpq message, and insertRow steps and resets the statement before the loop calls PQfreemem. Every parameter is bound again before the next step, so SQLite never reads a freed value. One detail matters here: a null pointer passed to sqlite3_bind_text binds NULL, so CopyValue starts with an empty literal as its data. A NULL from the server then becomes an empty text or an empty blob.

Take a row with an Int32 of -2, a Double of 1.5 and a blob of the bytes 01 FF. In text the three fields arrive as "-2", "1.5" and, with hex output, two backslashes followed by x01ff. Under a comma locale the present lines bind -2, 1.0 and the two bytes. In binary the integer is FF FF FF FE, the double is 3F F8 followed by six zero bytes, and the blob is its two bytes behind a length of 2. The new lines bind -2, 1.5 and 01 FF under any locale.

Failure handling keeps its shape. After a failure or a stop the loop goes on fetching messages and frees them without reading rows, so the PostgreSQL connection is drained as before. A row whose insert fails is still counted, and progress is still called at the same counts. The check for a missing trailer has to come after finishCopy, because a server error in the middle of the copy also ends the data early, and in that case the server's own message should reach the caller. It also has to be skipped after a stop, since the remaining rows are then never parsed.

The interface does not change. Backup.cpp calls fromServer when the source backend is PostgreSQL and passes its step callback, a row counter and an error string, and all of these keep their meaning. What a caller can notice is the corrected values, the handling of NULL, and new error texts for a stream that does not match the dictionary.

A test needs a real server. It should copy a table holding every field type and compare the SQLite values exactly, with texts that contain tabs, newlines and backslashes, an empty text, and bytes that include zero. It should repeat the doubles under a comma locale and include a nullable column with a NULL. It should also copy an empty table and expect zero rows and success, and stop at 10000 rows in a larger table and then run another statement on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Copies whole tables between a PostgreSQL connection and an SQLite connection by working on their
  * native handles, taken from the Qt drivers the caller's Database objects hold. fromServer reads
- * the server's COPY TO STDOUT text, splits each row at tabs, undoes the COPY escapes and binds the
- * fields to one prepared SQLite INSERT. toServer does the reverse: it steps one SQLite SELECT,
+ * the server's binary COPY TO STDOUT stream and binds each row's fields, straight from the received
+ * message, to one prepared SQLite INSERT. toServer uses COPY's text form, which leaves the width of
+ * every number to the server's column: it steps one SQLite SELECT,
  * writes each row as COPY text and sends it in batches of about a megabyte through COPY FROM
  * STDIN. Both report progress every kProgressRows rows and read every remaining COPY result, so
  * the PostgreSQL connection can take the next statement after a failure or a stop.
@@ -14,10 +15,11 @@
 #include "store/NativeScan.h"
 
 #include <QSqlDriver>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <libpq-fe.h>
@@ -87,109 +89,155 @@
     return failure->isEmpty();
 }
 
-// Value of one hex digit in either case, or -1 when c is not a hex digit.
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// One field of COPY's text form, its backslash sequences undone.
-void unescape(const char *p, const char *end, QByteArray *out)
-{
-    out->clear();
-    while (p < end) {
-        const char c = *p++;
-        if (c != '\\' || p == end) {
-            out->append(c);
-            continue;
+// Takes the parts of one message of a binary COPY stream in order. Numbers are big-endian; a read
+// past the message's end clears ok, and every later read fails too.
+struct CopyReader {
+    const char *p = nullptr;
+    const char *end = nullptr;
+    bool ok = true;
+
+    const char *take(qint64 n)
+    {
+        if (!ok || n < 0 || end - p < n) {
+            ok = false;
+            return nullptr;
         }
-        const char e = *p++;
-        switch (e) {
-        case 'b': out->append('\b'); break;
-        case 'f': out->append('\f'); break;
-        case 'n': out->append('\n'); break;
-        case 'r': out->append('\r'); break;
-        case 't': out->append('\t'); break;
-        case 'v': out->append('\v'); break;
-        // \x takes at most two hex digits, so "\x41z" gives the byte 0x41 followed by 'z'.
-        case 'x': {
-            int v = 0, n = 0;
-            while (n < 2 && p < end && hexValue(*p) >= 0)
-                v = v * 16 + hexValue(*p++), ++n;
-            out->append(char(v));
-            break;
-        }
-        default:
-            // An octal escape takes one to three digits: "\101" gives the byte 65.
-            if (e >= '0' && e <= '7') {
-                int v = e - '0', n = 1;
-                while (n < 3 && p < end && *p >= '0' && *p <= '7')
-                    v = v * 8 + (*p++ - '0'), ++n;
-                out->append(char(v));
-            } else {
-                // Any other escaped character stands for itself, which covers the doubled
-                // backslash "\\".
-                out->append(e);
-            }
-        }
-    }
-}
-
-// Binds one COPY text field, the bytes [p, end), to parameter `at` of the INSERT, converting it by
-// the field's dictionary type; false when SQLite refuses the bind or the type is not handled.
-bool bindField(sqlite3_stmt *stmt, int at, const FieldDef &f, const char *p, const char *end, QByteArray &scratch)
-{
+        const char *at = p;
+        p += n;
+        return at;
+    }
+
+    template <typename T>
+    T number()
+    {
+        const char *at = take(sizeof(T));
+        return at ? qFromBigEndian<T>(at) : T(0);
+    }
+};
+
+// The 11 bytes every binary COPY stream starts with; the literal's own zero byte is the last.
+constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
+
+// Reads the stream's header: the signature, a flags word and an extension area, which is skipped.
+// The upper 16 flags mark changes a reader must know, so any of them set is refused.
+bool takeHeader(CopyReader *in)
+{
+    const char *signature = in->take(sizeof kCopySignature);
+    if (!signature || memcmp(signature, kCopySignature, sizeof kCopySignature) != 0)
+        return false;
+    const quint32 flags = in->number<quint32>();
+    in->take(in->number<qint32>());
+    return in->ok && (flags >> 16) == 0;
+}
+
+// One field's bytes inside the message. A NULL keeps the defaults, so it reads as 0 or as empty;
+// data is never a null pointer, which SQLite would bind as NULL.
+struct CopyValue {
+    const char *data = "";
+    int size = 0;
+};
+
+CopyValue takeValue(CopyReader *in)
+{
+    CopyValue v;
+    const qint32 size = in->number<qint32>();
+    // The length -1 marks a NULL, and no bytes follow it.
+    if (size == -1)
+        return v;
+    if (const char *at = in->take(size)) {
+        v.data = at;
+        v.size = size;
+    }
+    return v;
+}
+
+// An integer or a boolean, by the width the server's column gave it; false for any other width.
+bool integerOf(const CopyValue &v, qint64 *out)
+{
+    switch (v.size) {
+    case 0: *out = 0; return true;
+    case 1: *out = quint8(*v.data); return true;
+    case 2: *out = qFromBigEndian<qint16>(v.data); return true;
+    case 4: *out = qFromBigEndian<qint32>(v.data); return true;
+    case 8: *out = qFromBigEndian<qint64>(v.data); return true;
+    }
+    return false;
+}
+
+// A double precision value, bit for bit; false when the value is not eight bytes wide.
+bool doubleOf(const CopyValue &v, double *out)
+{
+    *out = 0;
+    if (v.size == 0)
+        return true;
+    if (v.size != int(sizeof *out))
+        return false;
+    const quint64 bits = qFromBigEndian<quint64>(v.data);
+    memcpy(out, &bits, sizeof bits);
+    return true;
+}
+
+// Binds one value to parameter `at` of the INSERT by the field's dictionary type and gives SQLite's
+// result code; SQLITE_MISMATCH when the value's width does not fit the type. Texts and bytes are
+// bound in place, so the message must live until the statement has run.
+int bindField(sqlite3_stmt *stmt, int at, const FieldDef &f, const CopyValue &v)
+{
+    qint64 whole = 0;
+    double real = 0;
     switch (f.type) {
     case FieldType::Boolean:
-        // PostgreSQL writes booleans as 't' or 'f'; anything other than a leading 't', an empty
-        // field included, binds 0.
-        return sqlite3_bind_int(stmt, at, p < end && *p == 't' ? 1 : 0) == SQLITE_OK;
+        if (!integerOf(v, &whole))
+            break;
+        return sqlite3_bind_int(stmt, at, whole != 0 ? 1 : 0);
     case FieldType::Byte:
     case FieldType::Int32:
     case FieldType::AutoInc:
+        if (!integerOf(v, &whole))
+            break;
+        return sqlite3_bind_int64(stmt, at, whole);
     case FieldType::Double:
-    case FieldType::DateTime: {
-        char number[64];
-        // The number is copied into a terminated buffer because the field is not terminated inside
-        // the COPY row; a field longer than 63 characters is cut.
-        const size_t n = std::min<size_t>(size_t(end - p), sizeof number - 1);
-        memcpy(number, p, n);
-        number[n] = '\0';
+    case FieldType::DateTime:
         // Dates are stored as doubles, so they take the same path as Double.
-        if (f.type == FieldType::Double || f.type == FieldType::DateTime)
-            return sqlite3_bind_double(stmt, at, std::strtod(number, nullptr)) == SQLITE_OK;
-        return sqlite3_bind_int64(stmt, at, std::strtoll(number, nullptr, 10)) == SQLITE_OK;
-    }
+        if (!doubleOf(v, &real))
+            break;
+        return sqlite3_bind_double(stmt, at, real);
     case FieldType::ShortString:
     case FieldType::WideString:
-        unescape(p, end, &scratch);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so scratch can be reused for the next
-        // field.
-        return sqlite3_bind_text(stmt, at, scratch.constData(), int(scratch.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return sqlite3_bind_text(stmt, at, v.data, v.size, SQLITE_STATIC);
     case FieldType::ByteArray:
     case FieldType::Blob:
-    case FieldType::BlobGraphic: {
-        // bytea as the connection writes it (hex or escape form).
-        unescape(p, end, &scratch);
-        size_t n = 0;
-        // The COPY escapes are undone first, then PQunescapeBytea decodes the bytea text into raw
-        // bytes, which it allocates.
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(scratch.constData()), &n);
-        if (!bytes)
-            return false;
-        // SQLite copies the blob here, so the bytes can be freed right after the bind.
-        const bool ok = sqlite3_bind_blob(stmt, at, bytes, int(n), SQLITE_TRANSIENT) == SQLITE_OK;
-        PQfreemem(bytes);
-        return ok;
-    }
-    }
-    return false;
+    case FieldType::BlobGraphic:
+        return sqlite3_bind_blob(stmt, at, v.data, v.size, SQLITE_STATIC);
+    }
+    return SQLITE_MISMATCH;
+}
+
+// Takes the `count` fields of one row from the message, binds them in dictionary order and inserts
+// the row; false, with *failure, when the row does not fit the dictionary or SQLite refuses it.
+bool insertRow(sqlite3_stmt *insert, const TableDef &def, int count, CopyReader *in, QString *failure)
+{
+    sqlite3 *lite = sqlite3_db_handle(insert);
+    if (count != def.fields.size())
+        return failWith(failure, QStringLiteral("%1: a row of %2 fields came instead of %3")
+                                     .arg(def.name, QString::number(count), QString::number(def.fields.size())));
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields[i];
+        const CopyValue v = takeValue(in);
+        if (!in->ok)
+            return failWith(failure, QStringLiteral("%1: a row ends inside field %2").arg(def.name, f.name));
+        const int rc = bindField(insert, i + 1, f, v);
+        if (rc == SQLITE_MISMATCH)
+            return failWith(failure, QStringLiteral("%1: field %2 has an unexpected value of %3 bytes")
+                                         .arg(def.name, f.name, QString::number(v.size)));
+        if (rc != SQLITE_OK)
+            return failWith(failure, QString::fromUtf8(sqlite3_errmsg(lite)));
+    }
+    const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok)
+        *failure = QStringLiteral("%1: %2").arg(def.name, QString::fromUtf8(sqlite3_errmsg(lite)));
+    // Reset whether the step failed or not, so that SQLite is done with the message's bytes.
+    sqlite3_reset(insert);
+    return ok;
 }
 
 // Escapes the characters that COPY's text form uses as escape, column and row separators.
@@ -311,7 +359,7 @@
     if (sqlite3_prepare_v2(lite, insertSql.constData(), int(insertSql.size()), &insert.stmt, nullptr) != SQLITE_OK)
         return failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
     const QByteArray copy =
-        QStringLiteral("COPY %1 (%2) TO STDOUT").arg(from.quote(def.name), list).toUtf8();
+        QStringLiteral("COPY %1 (%2) TO STDOUT WITH (FORMAT binary)").arg(from.quote(def.name), list).toUtf8();
     {
         Result r(PQexec(pg, copy.constData()));
         // Anything but COPY_OUT means the server refused the COPY, so no rows will follow.
@@ -320,31 +368,25 @@
     }
     QString failure;
     bool stopped = false;
-    QByteArray scratch;
+    // Whether the stream's header and its closing mark were read.
+    bool started = false, ended = false;
     char *buf = nullptr;
     int len = 0;
     // Every row is read, even after a failure, so the connection is left
     // ready for the next statement.
     while ((len = PQgetCopyData(pg, &buf, 0)) > 0) {
-        if (failure.isEmpty() && !stopped) {
-            const char *p = buf;
-            // Each row ends with a newline, which is dropped so the last field ends at the row's
-            // end.
-            const char *end = buf + len - (buf[len - 1] == '\n' ? 1 : 0);
-            for (int i = 0; i < def.fields.size(); ++i) {
-                const char *start = p;
-                // Fields are split at tabs in dictionary order; tabs inside a value arrive
-                // escaped, so they never split a field.
-                while (p < end && *p != '\t')
-                    ++p;
-                if (!bindField(insert.stmt, i + 1, def.fields[i], start, p, scratch))
-                    failure = QString::fromUtf8(sqlite3_errmsg(lite));
-                ++p;
-            }
-            if (failure.isEmpty() && sqlite3_step(insert.stmt) != SQLITE_DONE)
-                failure = QStringLiteral("%1: %2").arg(def.name, QString::fromUtf8(sqlite3_errmsg(lite)));
-            // The statement is reset after every row, failed or not, so the next row can be bound.
-            sqlite3_reset(insert.stmt);
+        CopyReader in{buf, buf + len};
+        // The header comes once, usually in the same message as the first row.
+        if (!started && !takeHeader(&in))
+            failure = QStringLiteral("%1: the server sent no binary COPY data").arg(def.name);
+        started = true;
+        while (failure.isEmpty() && !stopped && in.p < in.end) {
+            const int count = in.number<qint16>();
+            // -1 in place of a row's field count closes the stream.
+            ended = count == -1;
+            if (ended)
+                break;
+            insertRow(insert.stmt, def, count, &in, &failure);
             // A stop keeps draining the rows but inserts no more of them.
             if (++*rows % kProgressRows == 0 && progress && !progress(*rows))
                 stopped = true;
@@ -356,6 +398,10 @@
         failure = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
     if (!finishCopy(pg, &failure))
         return failWith(error, failure);
+    // Checked only now, so that a server error which cut the stream short is reported as itself; a
+    // stop leaves the closing mark unread.
+    if (!stopped && !ended)
+        return failWith(error, QStringLiteral("%1: the server's data ended early").arg(def.name));
     to.touch(def.name);
     // The final progress call reports the full count and can still turn the result into a stop.
     return !stopped && (!progress || progress(*rows));
